Settings files saved as UTF-16 are converted one unit at a time in both directions, and each output byte or character is added to the text by an append of its own. When such a file is written to a descriptor, a long stretch of text is also converted completely before any of it goes out, so the write buffer can grow well past its intended fixed size. UTF-16 text should be converted in larger pieces, and the write buffer should keep to its size. The text read, the bytes written, and CP932 and UTF-8 files must not change.

The need comes from how UTF-16 passes through this code. `appendUtf16` decodes one character, and its `put` lambda then adds the two bytes of each unit with two separate `out +=` operations. Each of them checks the string's capacity and updates its size, and the lambda tests `bigEndian` twice for every unit. On the reading side, `addText` calls `unit` for every pair of bytes, and `unit` calls `utf8::append` for nearly every character. CP932 and UTF-8 text takes neither path, because there the whole piece goes into `buf_` with one append.

The second problem is the size of the write buffer. `Output::put` converts all of `text` into `buf_` and only then compares `buf_.size()` with `kChunkBytes`, which is 1 << 20. The constructor reserves at most `kChunkBytes + kChunkBytes / 16`, that is 1,114,112 bytes. ASCII doubles in size when it becomes UTF-16, so a `put` of 1,048,576 ASCII bytes needs 2,097,152 bytes in `buf_`. The string has to reallocate and copy before the first write, although the header promises that files are written through a buffer of fixed size.

Both problems have the same remedy, which is to convert through a small block on the stack and append that block as a whole. I choose `kBlockBytes` as 4096, because that is small enough for the stack and still turns thousands of tiny appends into one. A single conversion step writes at most six bytes, namely a lone high surrogate and the character after it at three bytes each. That limit is `kMaxStepBytes`, and the loops only start a step while at least that much room is left in the block.

For writing, `appendUtf16` converts at most one block per call and returns how many bytes of UTF-8 it has consumed. `put` then removes that prefix, flushes if the buffer is full, and goes on with the rest. The alternative is to cut `text` into pieces of fixed length before converting, but such a cut can fall inside a character, so the code would have to step back over continuation bytes and treat malformed text separately. When the decoder itself decides where to stop, it always stops between two of its own steps, and neither problem arises.

With a descriptor, `buf_` holds fewer than `kChunkBytes` bytes whenever a block is appended, so it stays below `kChunkBytes + kBlockBytes`. The reserve has `kChunkBytes / 16`, or 65,536 bytes, of slack on top of a full chunk, which is more than one block. I state this relation as a `static_assert` beside the reserve, so that changing one of the constants cannot silently break it. When the size hint is small, the reserve is smaller too and the string may still grow, but the upper bound on its content holds.

Take the same `put` of 1,048,576 ASCII bytes on a fresh little-endian `Output` with a descriptor. Under the present lines, `buf_` reaches 2,097,154 bytes including the mark and is then handed to `flush` once. Under the new lines, each full block carries 2046 characters as 4092 bytes, and the first flush comes after 257 blocks, when `buf_` holds 1,051,646 bytes. The remaining text follows in the same way. The bytes in the file are the same, and only the division into writes differs.

If `fd_` is negative, the output is meant to collect in memory, so nothing is flushed and `buf_` must grow to the full content. The loop keeps that behaviour because the flush condition still tests `fd_ >= 0`. For CP932 and UTF-8, `put` takes the whole text in one turn with the same `buf_ += text`, followed by the same size check. Long text in those encodings can therefore still exceed a chunk. I leave that as it is, since no conversion is involved there and the need is about UTF-16.

An empty `text` also deserves a look, because the loop has its condition at the end. In that case `appendUtf16` appends zero bytes and returns 0, `remove_prefix(0)` does nothing, and the loop ends. For any text that is not empty, at least one byte is consumed per call, because a malformed byte counts as one and a decoded sequence has a positive length. The loop therefore always finishes.

Malformed UTF-8 must give the same result as today. At present a `len` of 0 writes U+FFFD and skips one byte. The new code sets `cp` to 0xFFFD and advances by one byte, which matters because `utf8::decode` may already have stored a rejected value in `cp`. Surrogates in their three-byte form are still accepted through `utf8::Surrogates::Allowed`, so a unit without its partner is written back as the same unit.

On the reading side, the surrogate logic now in `unit` moves into a free function, `decodeUnit`, which writes to a pointer. The new `appendUtf8` uses it for a whole stretch of units, and `unit` uses it for the one unit whose two bytes arrive in different pieces. I prefer this to a second copy of the rules inside the bulk loop, since two copies of surrogate pairing could drift apart. ASCII units with no surrogate waiting skip `decodeUnit` and are stored directly.

The bytes FF FE 41 00 3D D8 00 DE show the pairing. After the mark, the units are 0x0041, 0xD83D and 0xDE00. Both versions store 41, keep 0xD83D in `high_` or its local counterpart, and combine it with 0xDE00 into U+1F600, which is F0 9F 98 80 in UTF-8. If 0x0041 follows 0xD83D instead, both versions give ED A0 BD 41, which keeps the lone surrogate ahead of the letter.

Where a piece of the file ends must make no difference. `appendUtf8` takes the waiting surrogate as a value and returns whichever one is waiting at the end, and `addText` stores the result in `high_` for the next piece. An odd last byte still goes to `carry_`, and the next piece completes it before the bulk loop starts. The byte order becomes a template parameter of the conversion functions, so it is chosen once per call and not once per unit.

I also reserve room in the `LineReader` constructor once the mark has shown that the file is UTF-16. Half of `raw_.size()` is enough for one full read of ASCII text, because each unit of two bytes then becomes a single byte. Japanese text needs up to three bytes per unit and may still make `buf_` grow. I do not reserve for that worst case, because it would take three times what ASCII text needs.

Tests should pin the results, since those are what must hold. In both byte orders, a useful case writes text longer than several blocks, with a two-byte, a three-byte and a four-byte character moved across each position near a block end, and compares the output with units built one by one. A second case should read such text back, including lone surrogates and an odd last byte, with a pair split across two reads. A third should put more than `kChunkBytes` of text to a descriptor and to memory and expect identical bytes from both.

@@ -19,34 +19,109 @@
 
 bool isUtf16(Encoding enc) { return enc == Encoding::Utf16Le || enc == Encoding::Utf16Be; }
 
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 is converted into a block of this size on the stack, which is then appended as a whole:
+// an append for every byte or character costs more than the conversion itself.
+constexpr size_t kBlockBytes = 4096;
+
+// The most one step of a conversion writes: a lone high surrogate and the character after it,
+// three bytes of UTF-8 each (a character of four bytes has both surrogates).
+constexpr size_t kMaxStepBytes = 6;
+
+// The UTF-16 unit in the two bytes at p.
+template <bool BigEndian> std::uint32_t unitAt(const char* p)
+{
+    const std::uint32_t low = static_cast<unsigned char>(p[BigEndian ? 1 : 0]);
+    const std::uint32_t high = static_cast<unsigned char>(p[BigEndian ? 0 : 1]);
+    return high << 8 | low;
+}
+
+// Writes the two bytes of a UTF-16 unit at o; returns the position after them.
+template <bool BigEndian> char* putUnit(std::uint32_t u, char* o)
+{
+    o[BigEndian ? 1 : 0] = static_cast<char>(u & 0xFF);
+    o[BigEndian ? 0 : 1] = static_cast<char>(u >> 8);
+    return o + 2;
+}
+
 // On reading, the value is cut to this many bytes of CP932 (a 128-byte buffer with its NUL).
 constexpr size_t kMaxValueBytes = 127;
 
-// Appends UTF-8 text (lone surrogates in their three-byte form allowed) as UTF-16 in the given
-// byte order; bytes that are no character become U+FFFD.
-void appendUtf16(std::string& out, std::string_view s, bool bigEndian)
-{
-    const auto put = [&](std::uint32_t u) {
-        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
-    };
-    while (!s.empty()) {
+// Appends the start of UTF-8 text (lone surrogates in their three-byte form allowed) as UTF-16,
+// at most one block of it; bytes that are no character become U+FFFD. Returns how many bytes of
+// s that took: never half a character, and at least one unless s is empty.
+template <bool BigEndian> size_t appendUtf16(std::string& out, std::string_view s)
+{
+    char block[kBlockBytes];
+    char* o = block;
+    const char* const full = block + kBlockBytes - kMaxStepBytes;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + s.size();
+    const auto* p = begin;
+    while (p < end && o <= full) {
+        if (*p < 0x80) {
+            o = putUnit<BigEndian>(*p++, o);
+            continue;
+        }
         char32_t cp = 0;
-        const size_t len = utf8::decode<utf8::Surrogates::Allowed>(s, cp);
+        size_t len = utf8::decode<utf8::Surrogates::Allowed>(p, end, cp);
         if (len == 0) {
-            put(0xFFFD);
-            s.remove_prefix(1);
-            continue;
+            cp = 0xFFFD;
+            len = 1;
         }
         if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            o = putUnit<BigEndian>(0xD800 + ((cp - 0x10000) >> 10), o);
+            o = putUnit<BigEndian>(0xDC00 + ((cp - 0x10000) & 0x3FF), o);
         } else {
-            put(cp);
-        }
-        s.remove_prefix(len);
-    }
+            o = putUnit<BigEndian>(cp, o);
+        }
+        p += len;
+    }
+    out.append(block, static_cast<size_t>(o - block));
+    return static_cast<size_t>(p - begin);
+}
+
+// Writes what unit u completes at o as UTF-8, at most kMaxStepBytes; returns the position after
+// it. high is the high surrogate waiting for its low one, or 0; one without its partner is
+// written in its three-byte form.
+char* decodeUnit(std::uint32_t u, std::uint32_t& high, char* o)
+{
+    if (high) {
+        const std::uint32_t waiting = high;
+        high = 0;
+        if (isLowSurrogate(u))
+            return utf8::encode(0x10000 + ((waiting - 0xD800) << 10) + (u - 0xDC00), o);
+        o = utf8::encode(waiting, o);
+    }
+    if (!isHighSurrogate(u))
+        return utf8::encode(u, o);
+    high = u;
+    return o;
+}
+
+// Appends UTF-16 text (an even number of bytes) as UTF-8. high is the high surrogate waiting from
+// the text before, or 0; returns the one waiting after this text.
+template <bool BigEndian>
+std::uint32_t appendUtf8(std::string& out, std::string_view bytes, std::uint32_t high)
+{
+    char block[kBlockBytes];
+    char* o = block;
+    const char* const full = block + kBlockBytes - kMaxStepBytes;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (o > full) {
+            out.append(block, static_cast<size_t>(o - block));
+            o = block;
+        }
+        const std::uint32_t u = unitAt<BigEndian>(bytes.data() + i);
+        if (u < 0x80 && !high)
+            *o++ = static_cast<char>(u);
+        else
+            o = decodeUnit(u, high, o);
+    }
+    out.append(block, static_cast<size_t>(o - block));
+    return high;
 }
 
 } // namespace
@@ -99,6 +174,8 @@
         enc_ = Encoding::Utf16Be;
         v.remove_prefix(kUtf16BeBom.size());
     }
+    if (isUtf16(enc_))
+        buf_.reserve(raw_.size() / 2); // enough for a full read of ASCII text
     addText(v);
     if (eof_)
         finish();
@@ -178,37 +255,24 @@
         buf_.append(bytes);
         return;
     }
-    const int first = enc_ == Encoding::Utf16Be ? 8 : 0; // the shift of a unit's first byte
-    const auto pair = [&](char a, char b) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(a) << first
-                                          | static_cast<unsigned char>(b) << (8 - first));
-    };
+    const bool bigEndian = enc_ == Encoding::Utf16Be;
     if (!carry_.empty() && !bytes.empty()) {
-        unit(pair(carry_[0], bytes[0]));
+        const char pair[2] = {carry_[0], bytes[0]};
+        unit(bigEndian ? unitAt<true>(pair) : unitAt<false>(pair));
         carry_.clear();
         bytes.remove_prefix(1);
     }
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        unit(pair(bytes[i], bytes[i + 1]));
+    const std::string_view whole = bytes.substr(0, bytes.size() - bytes.size() % 2);
+    high_ = bigEndian ? appendUtf8<true>(buf_, whole, high_) : appendUtf8<false>(buf_, whole, high_);
     if (bytes.size() % 2)
         carry_ = bytes.back();
 }
 
 void LineReader::unit(std::uint32_t u)
 {
-    if (high_) {
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            utf8::append(buf_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
-            high_ = 0;
-            return;
-        }
-        utf8::append(buf_, high_);
-        high_ = 0;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF)
-        high_ = u;
-    else
-        utf8::append(buf_, u);
+    char text[kMaxStepBytes];
+    const char* const end = decodeUnit(u, high_, text);
+    buf_.append(text, static_cast<size_t>(end - text));
 }
 
 void LineReader::finish()
@@ -223,6 +287,8 @@
 
 Output::Output(Encoding enc, int fd, size_t size) : enc_(enc), fd_(fd)
 {
+    // put() flushes as soon as a chunk is full, so UTF-16 goes past it by less than one block.
+    static_assert(kBlockBytes <= kChunkBytes / 16);
     buf_.reserve(std::min(size, kChunkBytes) + kChunkBytes / 16);
     if (enc == Encoding::Utf8)
         buf_ += kUtf8Bom;
@@ -234,12 +300,19 @@
 
 void Output::put(std::string_view text)
 {
-    if (isUtf16(enc_))
-        appendUtf16(buf_, text, enc_ == Encoding::Utf16Be);
-    else
-        buf_ += text;
-    if (fd_ >= 0 && buf_.size() >= kChunkBytes)
-        flush();
+    // UTF-16 goes block by block, so that long text is written on the way and not gathered first.
+    do {
+        size_t taken = text.size();
+        if (enc_ == Encoding::Utf16Le)
+            taken = appendUtf16<false>(buf_, text);
+        else if (enc_ == Encoding::Utf16Be)
+            taken = appendUtf16<true>(buf_, text);
+        else
+            buf_ += text;
+        text.remove_prefix(taken);
+        if (fd_ >= 0 && buf_.size() >= kChunkBytes)
+            flush();
+    } while (!text.empty());
 }
 
 bool Output::finish(const std::string& oddByte)
